BuildFruImage prepares an erased EEPROM image and places its header and board area in it by itself, although RawFruImage already turns a run of bytes into such an image. Keep that layout in one place so the two cannot drift apart. The resulting bytes must stay identical.

BuildFruImage finishes the board area in a vector, then declares a FruImage, fills it with ERASED, copies a seven-byte header to the front, stores the header checksum at index 7 and copies the board area to `FRU_BOARD_AREA_OFFSET_UNITS * 8`. RawFruImage has the contract of placing given bytes from offset 0 with erased bytes after them. The final steps of BuildFruImage are therefore a second version of the same job, with hand-computed positions added.

The header and the board area are contiguous, so I can join them into one vector and return RawFruImage of it. Starting with the seven header bytes, I append their ZeroChecksum, which lands at index 7, and then append the board area, which starts at index 8. A small helper returning an erased image would also share the fill, but it would leave the two copies and the literal offsets in BuildFruImage. The cost of joining is that the board position now follows from the header length rather than from FRU_BOARD_AREA_OFFSET_UNITS, so a comment has to say that the header's eight bytes are the one unit this constant announces.

For names of 4 and 6 characters the board area is 24 bytes. Today the header bytes sum to 2, index 7 gets 0xFE, the area occupies offsets 8 to 31 and the rest stays 0xFF. With the joined vector, RawFruImage receives 32 bytes with 0xFE at index 7 and the area at the same offsets, and the remaining 224 bytes are erased. Two names of 63 bytes give 152 bytes in total, so RawFruImage's std::invalid_argument for more than 256 bytes cannot be triggered from here.

The opening comment describes how both functions fill the image, so it needs to state the new relationship. A test should pin the header bytes including 0xFE, the first board byte at offset 8, and 0xFF behind the area, for short names and for two names of 63 bytes.

@@ -2,8 +2,8 @@
  * Builds the 256-byte contents of a FRU EEPROM, either from two names or from given bytes.
  * BuildFruImage assembles the board area in a vector first, because its length is known only once
  * the fields and padding are in; the length byte goes in before the checksum that covers it.
- * Header and area are then copied over an erased image. RawFruImage copies its input as it is and
- * adds neither header nor checksum.
+ * Header and area are then joined and handed to RawFruImage, which copies its input as it is over
+ * an erased image and adds neither header nor checksum.
  */
 #include "devices/FruImage.h"
 
@@ -59,16 +59,14 @@
     board[1] = static_cast<uint8_t>(board.size() / FRU_AREA_UNIT);
     board.back() = ZeroChecksum(std::span(board).first(board.size() - 1));
 
-    FruImage image;
-    image.fill(ERASED);
-    const std::array<uint8_t, 7> header = {
+    // With its checksum the header is 8 bytes long, the one unit that the board offset announces.
+    std::vector<uint8_t> contents = {
         FRU_FORMAT_VERSION, 0, 0, FRU_BOARD_AREA_OFFSET_UNITS, 0, 0, 0};
-    std::copy(header.begin(), header.end(), image.begin());
-    image[7] = ZeroChecksum(header);
-    // Two names of 63 bytes give an area of 144 bytes, which ends at offset 152, so the copy
-    // always fits.
-    std::copy(board.begin(), board.end(), image.begin() + FRU_BOARD_AREA_OFFSET_UNITS * 8);
-    return image;
+    contents.push_back(ZeroChecksum(contents));
+    contents.insert(contents.end(), board.begin(), board.end());
+    // Two names of 63 bytes give an area of 144 bytes, which ends at offset 152, so the contents
+    // always fit.
+    return RawFruImage(contents);
 }
 
 FruImage RawFruImage(std::span<const uint8_t> bytes) {
